The updater tests cover the commands mostly in their proper order. Nothing checks an install requested before any package has been downloaded: before the first check, while an update is only offered, during a download, or after a failed one. A download start before the first check, or while a finished package waits to be installed, is not checked either. A page can send these commands at any of those moments. The tests should confirm that each request is refused with its documented text, and that the phase and any held offer or package survive it.

The self-update is a sequence in which each command takes what the previous step left behind. A check leaves an offer in AvailableUpdate, a download start takes it, the finished package goes into PendingUpdate, and an install takes that. The tests around these places follow that order. The one command out of turn among them is the second update_download_start during a running download, which expects "no available update to download". An install at the same moment is not tried there, although the page can send it just as easily.

The contract for these cases is already written down. The header says that update_download_start fails with "no available update to download", also while a download runs or its package waits to be installed. It says that update_install fails with "no downloaded update to install" and leaves the update state as it was. The program therefore needs no change. What is missing is a set of checks that would notice if a later change to either command broke that promise.

I put the earliest moments into a test of their own, because the neighbouring tests all begin with a check. The fixture starts at phase idle with both slots empty, so a download start and an install must both be refused. The state must still equal UpdateState::idle("0.1.0"), and no event may have gone out. The same test then runs a check and asks for an install while the update is merely offered. That refusal must leave phase "available" and the offer in its slot, otherwise the user would have to wait for another check before downloading.

The other moments belong in tests that already reach them. Building a running download or a failed one again in a separate test would repeat the gates and the broken package route for one extra call. In DownloadReportsProgressThenReady the gates are still closed after the second start is refused, so an install at that point is sure to meet a running download. The loop that follows then shows that the download carries on to 40 and 80 percent after the refusal.

The failed download is the most interesting case for an install. The state then holds phase "error", version "0.2.0" and the text about status 404, and the handle is back in AvailableUpdate for a retry. I compare the whole state before and after the refused install rather than the phase alone, because replacing the error text would also mislead the page. I check the slot too, and the retry that follows in the same test confirms that the handle is still usable.

For the waiting package, the place is ACheckWhileADownloadRunsOrIsReadyKeepsTheDownload, right after the check at phase "ready". A download start there must be refused and must leave PendingUpdate filled. The count of three events comes after it, so it also covers the refused start. Its comment speaks only of the later checks, so I extend the wording to include that start.

Two examples show the difference. Suppose update_install answered an empty PendingUpdate by storing phase "error". In the download test, the present lines make no install call before the loop, so they would not reveal it; with the new lines the phase read straight after the refusal is "error" instead of "downloading", and the test fails. Suppose instead that a refused download start emptied PendingUpdate. The present lines check the slot only after the check at "ready", so they would still pass, while the new lines find the slot empty after the start and fail.

I compare the error texts exactly, since the page receives them, and I also confirm that the fake installer recorded no start and that no exit code was set where an install is refused early. I leave log lines out of these checks. The header says nothing about whether a refusal is logged, so a check on that would pin behaviour that nobody has promised. None of the new checks needs a wait, because both commands return their refusal directly to the caller.

@@ -209,6 +209,29 @@
     EXPECT_TRUE(app->state<AvailableUpdate>()->empty());
 }
 
+TEST_F(Updater, CommandsBeforeTheirTurnAreRefusedAndChangeNothing) {
+    // The feed offers 0.2.0, but no check has asked it yet, so both slots are empty.
+    auto download = update_download_start(*app);
+    ASSERT_FALSE(download);
+    EXPECT_EQ(download.error(), "no available update to download");
+    auto install = update_install(*app);
+    ASSERT_FALSE(install);
+    EXPECT_EQ(install.error(), "no downloaded update to install");
+    EXPECT_EQ(update_state(*app), UpdateState::idle("0.1.0"));
+    EXPECT_TRUE(app->events().empty());
+
+    // An offer alone is not a package: the install is refused again, and the offer stays for the
+    // download.
+    ASSERT_EQ(check().status, CheckStatus::available);
+    auto offered_only = update_install(*app);
+    ASSERT_FALSE(offered_only);
+    EXPECT_EQ(offered_only.error(), "no downloaded update to install");
+    EXPECT_EQ(update_state(*app).phase, Phase::available);
+    EXPECT_FALSE(app->state<AvailableUpdate>()->empty());
+    EXPECT_TRUE(fake_installer.starts().empty());
+    EXPECT_EQ(app->exit_code(), std::nullopt);
+}
+
 TEST_F(Updater, ANewerVersionIsKeptAndAnnounced) {
     // Goes through the command itself, so its answer is compared as the page would receive it.
     EXPECT_EQ(json::write_text(runtime::global().block_on(update_check_now(*app))),
@@ -300,6 +323,14 @@
     auto again = update_download_start(*app);
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error(), "no available update to download");
+
+    // Nor is there a package to install yet; the refusal leaves the download running.
+    auto early = update_install(*app);
+    ASSERT_FALSE(early);
+    EXPECT_EQ(early.error(), "no downloaded update to install");
+    EXPECT_EQ(update_state(*app).phase, Phase::downloading);
+    EXPECT_TRUE(fake_installer.starts().empty());
+    EXPECT_EQ(app->exit_code(), std::nullopt);
 
     for (int i = 0; i < 2; ++i) {
         server.open_gate(gate, i);
@@ -356,7 +387,14 @@
     EXPECT_EQ(check().status, CheckStatus::available);
     EXPECT_EQ(update_state(*app).phase, Phase::ready);
     EXPECT_FALSE(app->state<PendingUpdate>()->empty());
-    // available, downloading, ready: the later checks told the pages nothing.
+    // A download start finds no offer to take, and the waiting package stays where it is.
+    auto again = update_download_start(*app);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), "no available update to download");
+    EXPECT_EQ(update_state(*app).phase, Phase::ready);
+    EXPECT_FALSE(app->state<PendingUpdate>()->empty());
+    // available, downloading, ready: the later checks and the refused start told the pages
+    // nothing.
     EXPECT_EQ(event_payloads().size(), 3u);
 }
 
@@ -400,6 +438,15 @@
     EXPECT_THAT(testing::logged(),
                 Contains("ERROR corvane::updater: update download failed err=`Download request "
                          "failed with status: 404 Not Found`"));
+
+    // A failed download leaves nothing to install. The refusal keeps the whole state, the error
+    // text included, and the handle for the next attempt.
+    const UpdateState failed = update_state(*app);
+    auto install = update_install(*app);
+    ASSERT_FALSE(install);
+    EXPECT_EQ(install.error(), "no downloaded update to install");
+    EXPECT_EQ(update_state(*app), failed);
+    EXPECT_FALSE(app->state<AvailableUpdate>()->empty());
 
     // The same handle downloads again, from 0.
     package_route = good_route;
